Reading many JPEGs in a row, as a thumbnail run does, carries fixed costs that have nothing to do with the pixels. The available physical memory is queried for every picture, even a single-scan one. The thread's kept file buffer is also replaced whenever a file is slightly larger than those before it. Reduce both costs without changing the decoded pictures or the memory limit for multi-scan files.

Two costs recur per picture here, whatever the picture's size. The first is the call to `IEAvailablePhysicalMemory`, which asks the OS for its current figure each time. It runs for every JPEG that gets past the colour space switch, but the comment above it says the limit is there for multi-scan files, which keep all their coefficients in memory. A baseline file in one scan is decoded as its data arrives, and libjpeg requests no whole-picture coefficient array for it, so `max_memory_to_use` has nothing to limit. For a small embedded thumbnail, that query is probably a noticeable share of the work.

The second cost is the buffer that a thread keeps between files. It exists because a fresh buffer meets a page fault every 4 KiB, yet it is allocated at exactly `length` bytes. Take a thread that reads files of 5,000,000, 5,100,000 and 5,200,000 bytes in that order. At present each file fails the `keptSize` test, so three buffers are allocated and the pages already faulted in are discarded twice. If the size starts at 1 MiB and doubles, the first file gets 8,388,608 bytes and the other two reuse that buffer.

For the memory limit, I put the query behind `jpeg_has_multiple_scans`, which is valid once the header has been read. A progressive file, or a sequential one whose components come in separate scans, still gets the larger of 512 MiB and half the available memory. With 4 GiB available that is 2 GiB, as now, while a single-scan file no longer asks at all. Caching the figure across pictures would also avoid queries, but the limit would then rest on a stale number in a long run, so I prefer to ask exactly when the answer matters.

For the buffer, allocating the largest size up front would be simpler, but it would reserve that much address space for every thread, even one that only meets small files. Doubling settles after a few steps, and above 1 MiB it stays below twice the length that triggered it. The surplus costs address space rather than resident memory on systems that commit pages on first touch, because the array is not initialised. I also release the old buffer before allocating the new one, so that the two never coexist. `keptSize` has to go to zero at that point: if the allocation throws, the next file must not believe that a buffer is still there. The class comment says the buffer is the size of the file, which stops being true, so it needs new wording.

`m_size` should still come from the file's length and not from the buffer's capacity, since bytes left over from an earlier file must not pass for data; I leave that assignment alone. Tests should pin down results, not speed. Reading a large file and then a smaller one on the same thread, with `ReduceTo` set, should give the same pixels as reading each on a fresh thread. A progressive file and a single-scan file should both decode as they do today.

@@ -67,7 +67,7 @@
   }
 }
 
-// A libjpeg source that reads the file in pieces into one buffer the size of the file, kept by
+// A libjpeg source that reads the file in pieces into one buffer that holds all of it, kept by
 // the thread for its next file (thumbnail workers read one photo after another; a fresh buffer
 // would meet a page fault every 4 KiB). Whatever libjpeg has not read yet can then be had in
 // memory at once: the header alone is read for a file whose EXIF thumbnail is used.
@@ -81,8 +81,17 @@
     thread_local std::unique_ptr<uint8_t[]> kept;
     thread_local size_t keptSize = 0;
     if (keptSize < static_cast<size_t>(length)) {
-      kept.reset(new uint8_t[static_cast<size_t>(length)]);
-      keptSize = static_cast<size_t>(length);
+      // Grown by doubling: photos of one folder differ a little in size, and a buffer of exactly
+      // the file's size would give way, with its pages already faulted in, to every slightly
+      // larger file. The pages that no file reaches are never touched.
+      constexpr size_t kFirst = size_t(1) << 20;
+      size_t size = std::max(keptSize, kFirst);
+      while (size < static_cast<size_t>(length)) size *= 2;
+      // The old buffer goes first, so that the two never exist at once.
+      kept.reset();
+      keptSize = 0;
+      kept.reset(new uint8_t[size]);
+      keptSize = size;
     }
     m_file = file;
     m_data = kept.get();
@@ -252,9 +261,13 @@
     default:
       IEThrowFileError(path, "the JPEG colour space is not supported");
   }
-  // Multi-scan files keep all coefficients in memory; beyond this libjpeg fails cleanly.
-  const int64_t avail = IEAvailablePhysicalMemory();
-  s.cinfo.mem->max_memory_to_use = static_cast<long>(std::max<int64_t>(int64_t(512) << 20, avail / 2));
+  // Multi-scan files keep all coefficients in memory; beyond this libjpeg fails cleanly. A file
+  // of one scan keeps none, so the system is not asked for its memory then: for a picture as
+  // small as an EXIF thumbnail the question would be a noticeable part of the work.
+  if (jpeg_has_multiple_scans(&s.cinfo)) {
+    const int64_t avail = IEAvailablePhysicalMemory();
+    s.cinfo.mem->max_memory_to_use = static_cast<long>(std::max<int64_t>(int64_t(512) << 20, avail / 2));
+  }
 
   if (reduceTo > 0)
     for (const int64_t d : {8, 4, 2})
